A blend in the document loses its mass fractions, GWP and ODP as soon as the property layer gives no molar mass for one component. Often the missing value can still be known: the component's fluid file may state it, or it follows from the blend's own molar mass when no other component's is unknown. In those cases the blend should show its mass fractions, and also GWP and ODP where every component has those figures. The property layer's molar mass must stay the preferred one. If the molar mass cannot be established, the mass fractions should stay empty as today.

In `MakeBlendEntry`, the molar mass of a component comes from one place: `entry->figures.molar_mass`, the figure the property layer computed for the pure fluid. If the layer gave none, the optional stays empty. It also stays empty if `FindFluid` returns no entry, because the assignment sits inside that `if`. `catalogue::MassFractions` gives nothing unless every molar mass is known, and the function then returns the blend before it sets any mass fraction, GWP or ODP. One gap therefore empties the mass fractions of all components.

That is stricter than the data requires. `PureFluidFacts` carries its own `molar_mass`, read from the fluid file and also in g/mol, and nothing in the molar mass assignment consults it. The blend's `Figures` also has a `molar_mass`, which is the molar mass of the whole mixture. Together with the mole fractions, it determines a single unknown component.

I use the two sources in order of trust. The property layer's figure comes first, so a component that has one today keeps exactly that value. The fluid file's value comes second, because it is a direct statement about that substance. Only if a component still has no molar mass do I calculate one from the blend. A small `MolarMassOf` holds the first two steps, and `DeriveMissingMolarMass` handles the last one after all components are collected, since it needs the sum over the others.

The calculation rests on the definition of a mixture's molar mass: the blend's molar mass times the total of the mole fractions equals the sum of each mole fraction times its component's molar mass. Subtracting the known terms leaves the mass of the missing component, and dividing by its mole fraction gives its molar mass. I multiply by the total instead of assuming it is 1, so fractions that are slightly off through rounding do not put the error on the missing component.

Take two components A and B at 0.5 each, where A has 100 g/mol and the blend has 75 g/mol, but neither the layer nor the file gives a value for B. Today B's entry is empty, `MassFractions` returns nothing, and both parts lack a mass fraction. With the change, the total is 75, A accounts for 50, and the remaining 25 divided by 0.5 gives 50 g/mol for B. The mass fractions become 2/3 and 1/3. If A has a GWP of 1200 and B one of 300, the blend's GWP is 900 instead of unknown. If B's fluid file states 50 g/mol, the same result comes from the second step, even when the blend has no molar mass of its own.

A component that is not among the pure fluids has no GWP or ODP to copy. Its blend can now gain mass fractions, but `MassWeighted` still reports an unknown GWP and ODP, because it does so when any one figure is unknown. That is the honest answer: the composition by mass is known, while the environmental figures are not. I do not want to weaken that rule.

Several cases must leave the molar mass empty. Two unknown components cannot be separated from one sum, so the function returns at the second one. Without a molar mass for the blend there is nothing to subtract from. A missing component with a mole fraction of zero would mean dividing by zero. A remainder that is zero or negative means the figures contradict each other, and no substance has such a molar mass. In all of these, `MassFractions` sees the same gap as before and the early return still applies.

I considered filling the gap in the pure fluid's own `Figures` instead, so that every blend would find it there. That would change what the document shows for the pure fluid, and it could put a value beside a failure that the property layer recorded for the same figure. It would also do nothing for a component without an entry. Setting the mass fractions directly from the blend's molar mass is possible too, but it would need a second path beside `MassFractions`. Completing the vector of molar masses keeps that function as the only place where mass fractions are calculated.

Nothing in the signatures changes, so `BuildCatalogue` and the tests that call `MakeBlendEntry` directly need no change. The existing tests include a blend with a missing component at 0.5. Its `BlendFigures` helper takes only the components there, so the blend probably has no molar mass and the result stays empty, but that helper still has to be checked. The description at the top of the source needs to mention the two additional sources, since it explains where the mass fractions come from.

Tests should pin down the order of the sources with a fluid whose layer figure and file value differ. They should also cover a file value used alone, and the 100 and 75 g/mol example for both a listed and an unlisted component B. In the unlisted case, the mass fractions should exist while GWP and ODP stay empty. Finally, two unknown components, a zero mole fraction and a blend molar mass too small for the known components should each still give no mass fractions.

@@ -2,9 +2,11 @@
  * Gathers what the document shows about each fluid: every pure fluid's facts beside the figures
  * the property layer computes for it, and for every mixture file a blend entry. The pure fluids
  * are entered first because a blend looks up its components among them to copy their safety class,
- * GWP, ODP and molar mass. From the molar masses and the mole fractions come the mass fractions
- * and the mass-weighted GWP and ODP. Every pair of components is given the mixing parameters found
- * for it, matched by CAS number or by name in either order.
+ * GWP, ODP and molar mass. A molar mass the property layer does not give is taken from the fluid
+ * file, and a single one still unknown is worked out from the blend's own. From the molar masses
+ * and the mole fractions come the mass fractions and the mass-weighted GWP and ODP. Every pair of
+ * components is given the mixing parameters found for it, matched by CAS number or by name in
+ * either order.
  */
 #include "catalogue.h"
 
@@ -27,6 +29,13 @@
   });
   // The pointer points into the caller's vector and holds only while that vector is unchanged.
   return found == fluids.end() ? nullptr : &*found;
+}
+
+// The molar mass of a pure fluid, g/mol: the property layer's figure, or the
+// one the fluid file states where the layer gives none.
+std::optional<double> MolarMassOf(const PureFluidEntry& entry) {
+  if (entry.figures.molar_mass) return entry.figures.molar_mass;
+  return entry.facts.molar_mass;
 }
 
 // How the mixing-parameter file names a fluid: by CAS number, or by name
@@ -73,6 +82,35 @@
   return pairs;
 }
 
+// Fills in the molar mass of the one component that has none, from the
+// blend's own: the blend's molar mass times the sum of the mole fractions x_i
+// is the sum of x_i M_i. Changes nothing where that does not determine it.
+void DeriveMissingMolarMass(const std::optional<double>& blend_molar_mass,
+                            const std::vector<double>& mole_fractions,
+                            std::vector<std::optional<double>>& molar_masses) {
+  if (!blend_molar_mass) return;
+  std::optional<std::size_t> missing;
+  double total_fraction = 0;
+  double known_mass = 0;
+  for (std::size_t i = 0; i < molar_masses.size(); ++i) {
+    total_fraction += mole_fractions[i];
+    if (molar_masses[i]) {
+      known_mass += mole_fractions[i] * *molar_masses[i];
+    } else if (missing) {
+      // One sum cannot tell two unknown molar masses apart.
+      return;
+    } else {
+      missing = i;
+    }
+  }
+  // A component without a share in the blend leaves no trace in its molar mass.
+  if (!missing || !(mole_fractions[*missing] > 0)) return;
+  const double missing_mass = *blend_molar_mass * total_fraction - known_mass;
+  // Nothing or less left over means that the figures contradict each other.
+  if (!(missing_mass > 0)) return;
+  molar_masses[*missing] = missing_mass / mole_fractions[*missing];
+}
+
 }  // namespace
 
 BlendEntry MakeBlendEntry(std::string name, Figures figures,
@@ -96,7 +134,7 @@
       part.safety_class = entry->facts.safety_class;
       part.gwp100 = entry->facts.gwp100;
       part.odp = entry->facts.odp;
-      molar_masses.back() = entry->figures.molar_mass;
+      molar_masses.back() = MolarMassOf(*entry);
       // A found component is matched through the pure fluid's CAS number, name and file stem
       // instead.
       identities.back() = {entry->facts.cas, entry->facts.name, entry->facts.file_stem};
@@ -108,6 +146,8 @@
   }
   // The pairs are built from the identities even when the mass fractions fail below.
   blend.pairs = PairsOf(identities, mixing_pairs);
+  // Only now are all the components known, whose sum a missing molar mass is derived from.
+  DeriveMissingMolarMass(blend.figures.molar_mass, mole_fractions, molar_masses);
   const auto mass_fractions = catalogue::MassFractions(mole_fractions, molar_masses);
   // Without mass fractions the blend keeps its parts and pairs but no mass fraction, GWP or ODP.
   if (!mass_fractions) return blend;
